The parser tests in the application context tests reject values far outside a limit, such as port 99999, but leave the limit itself untested. A version number or port that is one too large could therefore slip through, and the largest permitted one could be refused, without a failing test. Please pin both sides of the 64-bit version limit and the 65535 port limit. Also cover versions with a lone zero or a hyphen in their suffixes, the separate parts of a parsed URL, and updater settings with two endpoints, including one where the second endpoint is not a text.

The version and URL tests each loop over a list of bad inputs and expect every one to be refused. For the numeric limits, those lists only contain values far outside the range. The version list has "99999999999999999999.0.0" for a number past 64 bits, and the URL list has "http://host:99999/" for a port past 65535. Both show that some limit exists, but neither shows where it lies.

That matters because the likely mistakes in such parsers sit at the boundary. SemVer stores its three numbers as std::uint64_t and Url stores its port as an optional std::uint16_t. If a range check is off by one, the first value past the limit wraps to zero when it is stored in the field. The far-off inputs would still be refused, so the present loops would stay green.

Take the port as an example. With the present list, a parser that wrongly accepts 65536 but refuses 99999 passes the loop. Once "http://host:65536/" is in the list, the same parser fails, and the message names that input. The opposite mistake, refusing 65535, needs an accepted input, so I also parse "HTTP://Host:65535/A/b?C=D" and expect the port to be 65535.

The version limit works the same way. The largest 64-bit value is 18446744073709551615, so "18446744073709551616.0.0" joins the refused inputs, and "18446744073709551615.0.0" must parse with exactly that major number. I compare it with std::numeric_limits<std::uint64_t>::max() so that the expectation is tied to the type and not to a second copy of the digits. This needs the limits header, and I include cstdint beside it because the test now names std::uint64_t itself.

The comment above the bad versions says that each input breaks a different rule. With two inputs past 64 bits that wording no longer fits, so it should say that each input breaks one of the listed rules, and that the 64-bit limit is exceeded both by far and by one. The existing inputs all stay, because the far-off value still exercises a number well past the limit, while the new one exercises the exact comparison.

Other version rules have close neighbours that must be accepted. "0.2.0-01" is refused for its leading zero, but "0.2.0-0" is a plain zero and should give the pre-release "0". A hyphen inside a suffix is also worth pinning. "0.2.0-rc-1" should split at its first hyphen and give "rc-1", and "0.2.0+build-5" should give the build "build-5" with an empty pre-release. The last one would break if the hyphen were looked for before the plus sign. A small table with a complete expected SemVer for each text suits these cases better than repeated blocks, since all five fields are then compared every time.

For URLs, I want the separate fields checked as well as the joined text. A mistake that puts part of the address into the wrong field could still produce the right string from text(). Url documents scheme and host as lower case and makes no such promise for path_and_query, so the mixed-case input should give "http", "host" and "/A/b?C=D". The second input, "http://host", has neither a port nor a path, so its port should hold no value and its path should be "/".

The updater settings have a similar gap around the number of endpoints. UpdaterSettings holds a vector, yet the malformed case "endpoint not a text" uses a list with a single bad element. A parser that only inspects the first element would still refuse it. Appending 42 to the valid list puts the bad element second, so the refusal then depends on the later element being checked too. It belongs in the same table, where the other malformed settings already are.

The accepted counterpart is a list of two good endpoints. I derive the second from the valid one by appending a query, which avoids inventing another host. I put the longer text first in the list, because the shorter text is its prefix and would sort ahead of it. An implementation that sorted the endpoints, or dropped one of them, would then fail the comparison. I build the list with json::array so that it is plainly an array and does not depend on how a braced list is interpreted.

I considered folding the accepted inputs into the existing reject tests, but separate tests give a failure a name that says which side of the rule broke. I leave out forms whose outcome I would have to guess, such as a URL that writes out its scheme's default port, because text() might keep or drop it. The expected values here follow from the declared types and the documented rules, so the parsers should satisfy them as they stand; running the tests still has to confirm it.

@@ -6,6 +6,9 @@
  * to the packaged configuration means changing the expected values here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "../../host/tests/test_text.hpp"
 #include "url.hpp"
@@ -166,6 +169,17 @@
   }
 }
 
+// The longer text comes first, so a sorted list would differ from the one given.
+TEST(UpdaterSettings, KeepsTwoEndpointsInTheOrderGiven) {
+  json s = valid_settings();
+  const std::string plain = s["endpoints"][0];
+  const std::string with_query = plain + "?channel=beta";
+  s["endpoints"] = json::array({with_query, plain});
+  const auto parsed = parse_updater_settings(s);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().endpoints, (std::vector<std::string>{with_query, plain}));
+}
+
 // The same key file with each kind of line end, and without a last one.
 TEST(UpdaterSettings, TakesAKeyFileByItsStructureWhateverItsLineEnds) {
   const std::string comment = "untrusted comment: minisign public key 63FBB522A082A4B";
@@ -198,6 +212,7 @@
       {"empty endpoints", with([](json& s) { s["endpoints"] = json::array(); })},
       {"endpoints not a list", with([](json& s) { s["endpoints"] = "https://a.example/u.json"; })},
       {"endpoint not a text", with([](json& s) { s["endpoints"] = {42}; })},
+      {"second endpoint not a text", with([](json& s) { s["endpoints"].push_back(42); })},
       {"plain http endpoint",
        with([](json& s) { s["endpoints"] = {"http://a.example/dravik-update/update.json"}; })},
       {"endpoint not a URL", with([](json& s) { s["endpoints"] = {"updates/update.json"}; })},
@@ -242,12 +257,37 @@
   EXPECT_EQ(v.value().patch, 3u);
   EXPECT_EQ(v.value().pre, "beta.1");
   EXPECT_EQ(v.value().build, "build.5");
-  // Each input breaks a different rule: too few or too many parts, a leading zero in a number or
+  // Each input breaks one of these rules: too few or too many parts, a leading zero in a number or
   // in a numeric pre-release identifier, a non-digit, an empty pre-release, build or identifier
-  // segment, a value past 64 bits, or a leading space.
+  // segment, a value past 64 bits (by far and by one), or a leading space.
   for (const char* bad : {"", "0.2", "0.2.0.1", "01.2.0", "0.2.x", "0.2.0-", "0.2.0-01", "0.2.0+",
-                          "v0.2.0", "0.2.0-a..b", "99999999999999999999.0.0", " 0.2.0"}) {
+                          "v0.2.0", "0.2.0-a..b", "99999999999999999999.0.0",
+                          "18446744073709551616.0.0", " 0.2.0"}) {
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
+  }
+}
+
+// Inputs close to rejected ones that must still parse: the largest 64-bit number, a lone zero,
+// and a hyphen inside the pre-release or the build metadata.
+TEST(SemVer, AcceptsInputsJustWithinTheRules) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* text;
+    SemVer expected;
+  } cases[] = {
+      {"18446744073709551615.0.0", {kMax, 0, 0, {}, {}}},
+      {"0.2.0-0", {0, 2, 0, "0", {}}},
+      {"0.2.0-rc-1", {0, 2, 0, "rc-1", {}}},
+      {"0.2.0+build-5", {0, 2, 0, {}, "build-5"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v.value().major, c.expected.major) << c.text;
+    EXPECT_EQ(v.value().minor, c.expected.minor) << c.text;
+    EXPECT_EQ(v.value().patch, c.expected.patch) << c.text;
+    EXPECT_EQ(v.value().pre, c.expected.pre) << c.text;
+    EXPECT_EQ(v.value().build, c.expected.build) << c.text;
   }
 }
 
@@ -261,10 +301,25 @@
   // Each input lacks something the parser requires: "://", a non-empty host, a port of digits
   // within 65535, no credentials, no space, a scheme starting with a letter, or the closing ']'.
   for (const char* bad :
-       {"", "127.0.0.1:1420", "http://", "http://:80/", "http://host:99999/", "http://host:x/",
-        "http://user@host/", "http://ho st/", "1http://host/", "http://[::1/"}) {
+       {"", "127.0.0.1:1420", "http://", "http://:80/", "http://host:99999/", "http://host:65536/",
+        "http://host:x/", "http://user@host/", "http://ho st/", "1http://host/", "http://[::1/"}) {
     EXPECT_FALSE(parse_url(bad)) << bad;
   }
+}
+
+TEST(Url, SplitsTheTextIntoItsParts) {
+  // 65535 is the highest port. Only the scheme and the host are turned to lower case.
+  const auto full = parse_url("HTTP://Host:65535/A/b?C=D");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().scheme, "http");
+  EXPECT_EQ(full.value().host, "host");
+  EXPECT_EQ(full.value().port, 65535);
+  EXPECT_EQ(full.value().path_and_query, "/A/b?C=D");
+  // A text without port and path leaves the port unset and gives the path "/".
+  const auto bare = parse_url("http://host");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare.value().port.has_value());
+  EXPECT_EQ(bare.value().path_and_query, "/");
 }
 
 }  // namespace
